A sub-agent's log gives the task, the state, the step count and the transcript, then simply stops. If the run went to a pause by itself, the reason the runner records is missing from the file. The log also does not say what is left in the task's scope, nor what that scope was. Someone opening the log of unfinished work should find there how the run ended: its error, how many steps failed, what remains, and the scope. A stopped run should say that the remainder was not checked. The log of a run that finished with nothing left, and the report to the parent, stay as they are.

The log text is put together in one expression in `writeLog`: a heading with the id and label, a line with the state, the steps and the time, then `run.transcript` joined with blank lines. Whatever is not in the transcript or in those two heading lines never reaches the file. The run itself knows more than that by then, because it also holds `error`, `remaining` and `scope`.

The clearest gap is a loop that pauses by itself. `onStatus` then stores "спря без напредък (лимитът на стъпките)" in `run.error` if no error is there yet, and calls `settle` with the error state. That assignment does not touch the transcript, so the log says `error` in its state line without this reason. The loop may show a note of its own at that point, but the reason the runner acts on should not depend on it.

The remaining items have the same problem. `settle` fills `run.remaining` from `remainingOf` before it writes the log, so the data is ready, yet the log does not use it. A run in the done state can still have items left, and from its log alone it looks complete.

The simplest idea is to append the reason to the transcript inside `onStatus`. That would cover a single case, and it would mix the runner's verdict with what the loop displayed. It would also do nothing for the remaining items or the scope. I prefer to derive a closing part from the finished `Run` when the log is written, because `settle` has filled in everything by then.

So the text building moves out of `writeLog` into `logText`, which joins the heading, the transcript and the result of `logClosing`. `writeLog` keeps the path and the file writing. These helpers need nothing but the run, so they can be free functions beside `taskOf`, and the class declaration does not change.

`logClosing` returns an empty text for a run that is done with nothing remaining. Such a log therefore has the same text as today: heading, blank line, transcript, final line feed. I choose this over an always present section because the transcript of a clean run already tells the whole story, and a closing part that appears only when something is unfinished is easier to notice.

The error needs careful wording. In the error state it is what the run failed with, so the label is "Грешка: ", the same word the report uses. A done or stopped run may hold an error that it got past earlier, and presenting that as the cause would be wrong. There the label is "Последна грешка: ", which claims only that it was the last one seen.

A stopped run needs its own sentence. `settle` skips `remainingOf` for the stopped state, and the stop path in the card code calls `writeLog` directly, probably without filling `remaining` either. An empty list then means that nobody asked, not that nothing is left. The closing part says that what remains was not checked, instead of using the sentence about an empty scope.

For the other states, the log and the report should describe the remainder in the same words. I take the two sentences from `reportText` into `remainingText` and call it in both places. The strings and the condition stay the same, so the parent receives the same report as now. One limit carries over: when no `remainingOf` is set, an empty list reads as nothing left, in the log as in the report.

The number of failed steps tells whether a run was struggling with its tools. `Run` has only a total in `steps`, but `onUi` already marks each failed tool line with " [ГРЕШКА]" after an arrow at the start. I name both marks as constants, use them where the line is built, and count the lines that carry both. The arrow requirement keeps a model's text that happens to end with the same mark out of the count. A successful step whose detail ends with exactly that mark would be miscounted, which I accept for a line in a log.

The scope is a `QJsonObject` whose keys belong to the job, so I print it generically, one key to a line. A list becomes its members with commas between them, a nested object becomes compact JSON, which needs `QJsonDocument`, and a value without text is shown as "(празно)". The scope comes last, after the remaining items, since it explains what they were measured against. An empty scope is left out.

Take a run with scope `{"sections": ["3.1", "3.2"]}`, four steps of which one failed, that pauses by itself with no earlier error and has "раздел 3.2 е празен" remaining. Today its log has `error` and "4 стъпки" in the state line, followed by the transcript, and ends there. With the new lines the transcript is followed by "## Изход", then "Грешка: спря без напредък (лимитът на стъпките)", "Неуспешни стъпки: 1 от 4.", "В обхвата остава:" with the one item, and "Обхват на задачата:" with "- sections: 3.1, 3.2".

Now take a done run with two steps, one of them failed, and an empty `remaining`. `logClosing` returns nothing, so the file still ends with the last transcript entry and a line feed. The failed step is visible only as its marked line in the transcript, exactly as at present. If the same run has one remaining item, the closing part appears with "Неуспешни стъпки: 1 от 2." and that item.

Percent signs stay harmless. The heading is still filled by a single `arg()` call with all five values, so a "%4" in the label remains as written, and errors, items and scope values are concatenated. The order inside `settle` now matters more, because the closing part reads `remaining`, so the comment before `writeLog(run)` should say so. Tests should pin down the log of a run that pauses by itself, a done run with items left, a stopped run with its own sentence, and a clean run whose log has no "## Изход". A comparison of the report text for a run with and without remaining items guards the shared wording.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,95 @@
 SubAgentRunner::Task taskOf(const SubAgentRunner::Run &run)
 {
     return SubAgentRunner::Task{run.id, run.label, run.brief, run.scope};
+}
+
+// How a tool step begins in the transcript, and how a failed one ends. failedSteps() finds the
+// failed steps by the two together.
+const QString kStepMark = QStringLiteral("→ ");
+const QString kFailedMark = QStringLiteral(" [ГРЕШКА]");
+
+int failedSteps(const SubAgentRunner::Run &run)
+{
+    int n = 0;
+    for (const QString &line : run.transcript)
+        n += line.startsWith(kStepMark) && line.endsWith(kFailedMark) ? 1 : 0;
+    return n;
+}
+
+// What is left of a run's task, in the same words for the parent's report and for the log.
+QString remainingText(const SubAgentRunner::Run &run)
+{
+    if (run.remaining.isEmpty())
+        return QStringLiteral("В обхвата не остава нищо за решаване.");
+    return QStringLiteral("В обхвата остава:\n- ") + run.remaining.join(QStringLiteral("\n- "));
+}
+
+// One value of a scope as plain text: a list gives its members with commas between them, a nested
+// object its compact JSON.
+QString scopeValue(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (!value.isArray())
+        return value.toVariant().toString();
+    QStringList members;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &v : array)
+        members << scopeValue(v);
+    return members.join(QStringLiteral(", "));
+}
+
+// The scope of a task as a Markdown list, one key to a line.
+QString scopeText(const QJsonObject &scope)
+{
+    QString text = QStringLiteral("Обхват на задачата:");
+    for (auto it = scope.constBegin(); it != scope.constEnd(); ++it) {
+        const QString value = scopeValue(it.value());
+        text += QStringLiteral("\n- ") + it.key() + QStringLiteral(": ");
+        text += value.isEmpty() ? QStringLiteral("(празно)") : value;
+    }
+    return text;
+}
+
+// The last part of a log: how the run ended and what it left. Empty for a run that is done with
+// nothing remaining, since its transcript already tells everything.
+QString logClosing(const SubAgentRunner::Run &run)
+{
+    if (run.state == kDone && run.remaining.isEmpty())
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("## Изход");
+    // Only a failed run ended because of its error; a done or stopped one may have got past it.
+    if (!run.error.isEmpty())
+        parts << (run.state == kError ? QStringLiteral("Грешка: ") : QStringLiteral("Последна грешка: "))
+                + run.error;
+    const int failed = failedSteps(run);
+    if (failed > 0)
+        parts << QStringLiteral("Неуспешни стъпки: %1 от %2.").arg(failed).arg(run.steps);
+    // A stopped run is not asked for its remaining items, so an empty list proves nothing there.
+    if (run.state == kStopped && run.remaining.isEmpty())
+        parts << QStringLiteral("Спрян преди края — не е проверено какво остава в обхвата.");
+    else
+        parts << remainingText(run);
+    if (!run.scope.isEmpty())
+        parts << scopeText(run.scope);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The whole log of a run: the heading, the transcript and, for unfinished work, the closing part.
+QString logText(const SubAgentRunner::Run &run)
+{
+    QStringList parts;
+    // One pass of arg(): a "%4" in the label stays as written.
+    parts << QStringLiteral("# Подагент %1 — %2\n\nСъстояние: %3 · %4 · %5")
+                 .arg(run.id, run.label, run.state,
+                      bgnum::counted(run.steps, QStringLiteral("стъпка"), QStringLiteral("стъпки")),
+                      SubAgentRunner::durationText(run.elapsedMs));
+    parts += run.transcript;
+    const QString closing = logClosing(run);
+    if (!closing.isEmpty())
+        parts << closing;
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -244,11 +334,11 @@
             run.steps += 1;
             run.lastTool = item.value(QStringLiteral("title")).toString();
             const QString detail = item.value(QStringLiteral("detail")).toString();
-            QString line = QStringLiteral("→ ") + run.lastTool;
+            QString line = kStepMark + run.lastTool;
             if (!detail.isEmpty())
                 line += QStringLiteral(" — ") + detail;
             if (item.value(QStringLiteral("st")).toString() == QLatin1String("error"))
-                line += QStringLiteral(" [ГРЕШКА]");
+                line += kFailedMark;
             run.transcript << line;
         }
     }
@@ -279,7 +369,8 @@
         if (m_pausing) {
             run.state = kPaused;
         } else {
-            // Paused by itself: out of steps without progress.
+            // Paused by itself: out of steps without progress. This reason does not pass through
+            // onUi(), so the transcript lacks it; the closing part of the log prints it.
             if (run.error.isEmpty())
                 run.error = QStringLiteral("спря без напредък (лимитът на стъпките)");
             settle(index, kError);
@@ -305,7 +396,8 @@
     if (state != kStopped && m_setup.remainingOf)
         run.remaining = m_setup.remainingOf(taskOf(run));
     run.live.clear();
-    // Last, because the log's heading prints the state and time set above.
+    // Last, because the log's heading prints the state and time set above, and its closing part
+    // the remaining items.
     writeLog(run);
 }
 
@@ -344,11 +436,7 @@
     const QString path = logPath(run.id);
     if (path.isEmpty())
         return;
-    // One pass of arg(): a "%4" in the label stays as written.
-    const QString text = QStringLiteral("# Подагент %1 — %2\n\nСъстояние: %3 · %4 · %5\n\n")
-                             .arg(run.id, run.label, run.state, bgnum::counted(run.steps, QStringLiteral("стъпка"), QStringLiteral("стъпки")),
-                                  durationText(run.elapsedMs))
-                         + run.transcript.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    const QString text = logText(run);
     QString error;
     if (!writeFileViaTemp(path, text.toUtf8(), &error))
         qCWarning(lcAgent, "Sub-agent log %s not written: %s", qPrintable(path), qPrintable(error));
@@ -374,9 +462,7 @@
         if (reply.size() > 2500)
             reply = reply.left(2500) + QStringLiteral(" …");
         body += QStringLiteral("Отчет на подагента: %1\n").arg(reply.isEmpty() ? QStringLiteral("(няма)") : reply);
-        body += run.remaining.isEmpty()
-            ? QStringLiteral("В обхвата не остава нищо за решаване.")
-            : QStringLiteral("В обхвата остава:\n- ") + run.remaining.join(QStringLiteral("\n- "));
+        body += remainingText(run);
         sections << QStringLiteral("### %1. %2 — %3 (%4, %5)")
                             .arg(run.id, run.label,
                                  ok ? QStringLiteral("готово") : QStringLiteral("НЕ Е ДОВЪРШЕНО"),
